One POST to /control/firealarm queues exactly one alarm, so a test that needs a detector alarming repeatedly has to send a series of requests and work out each event time itself. Let the body take an optional "count" and "intervalMs": that many alarms are queued oldest first, that far apart, and the newest has the requested or current event time. The interval defaults to one second. When "count" is sent, the reply should also list all the alarms as "pushes". Unusable values of either should get a 400. Requests with neither field must behave as they do now.

A smoke detector in a real fire rarely reports once. It keeps alarming, and the companion has to cope with several records from the same device arriving close together. The control route cannot produce that in one step. `pushFireAlarm` builds a single `push` object, hands it to `cloud.queuePush` once and echoes it in the reply. A test that wants five alarms has to post five times and choose five event times.

The limit comes from how the event time is read. `makeRecord` takes the `wanted` body and derives `eventTime` from it, falling back to `DemoCloud::nowMs()`. Calling it twice with the same body therefore gives either the same requested time twice, or two clock readings that may be equal. The time has to become an argument of `makeRecord`, so that a caller can ask for records that differ only in their time. The fallback rule itself is right and only moves to the code that builds the series.

I want `eventTime` to belong to the newest alarm, with the earlier ones going back from it in steps of `intervalMs`. Counting forward from `eventTime` is the obvious alternative, but without an explicit time the series would then start now and run into the future, which is odd for something a detector claims to have reported already. Counting backwards ends the series at the present and keeps one rule whether or not `eventTime` is given. For a single alarm both readings agree, so the present meaning of the field survives.

Take a form B request with `eventTime` 1700000000000, `count` 3 and `intervalMs` 1000. Today the two extra fields are ignored and one push is queued whose `eventTime` is "1700000000000". With the new behaviour three pushes are queued, carrying "1699999998000", "1699999999000" and "1700000000000" in that order. The last one is the very push that the request produces today.

The order matters because the mailbox behind `queuePush` delivers an account's pushes oldest first. The loop therefore starts at the greatest age, `count - 1`, and goes down to zero. Each push still goes through its own `queuePush` call, so an open stream may take the first few before the rest are queued. That is acceptable and even realistic, since the order holds within one request. Two requests handled at the same time for one owner could interleave, as separate posts can already.

The count needs an upper bound. `PushMailbox` keeps the last `kKeptPushes`, which is 100, for streams that are opened again, so a larger series could not be replayed in full from its start. I take the limit from that constant instead of writing a second 100 here, which keeps the two from drifting apart. The interval may be anything from 0 to 86400000, which is one day. The product of age and interval can reach 99 days in milliseconds, more than an `int` holds, so the multiplication is done in `qint64`.

Bad values should be refused, not quietly corrected. A `count` of 0 is ignored today and one alarm is queued. If I clamped it to 1, a test with a miscalculated count would pass or fail for reasons that are hard to trace. `QJsonValue::toInt(-1)` returns -1 for a string, a null or a fraction such as 2.5, and since both lower bounds are at least zero, -1 can safely mean unusable. A missing key is a different case and takes the default. The two new messages go at the end of the existing chain, so a bad form or an unknown detector is still reported before either of them, and nothing is queued on any error.

The reply must remain usable for existing tests. `queued`, `phone` and `push` stay, and `push` holds the newest alarm, which is the only one when no count is sent. The full list goes into `pushes`, and only when the body contains `count`. I tie this to the presence of the field and not to a count above one, so that a test which computes its count can read `pushes` even when the result is 1. Adding the list to every reply would be simpler, but it would alter the answer to requests that never asked for it.

One limit is worth knowing when choosing an interval. An interval of 0 is allowed and gives every alarm the same time, which suits a check of how duplicates are handled. In form A, `alarmTime` is text at UTC+8 and probably shows whole seconds only, so intervals below 1000 can yield identical texts there, while form B keeps its milliseconds. The default of 1000 keeps neighbouring alarms apart in both forms. The alarm text is the same throughout a series, because every record is made from the same body.

The only visible difference for an existing request is one that already contains `count` or `intervalMs` by accident, since those fields now have a meaning. I consider that unlikely. The comment at the top describes the request body, so it has to explain the two fields and the extra reply member.

Tests should pin down the three-alarm example in both forms, comparing `pushes` with what the owner's stream receives and checking that `push` equals the last element. A request without the new fields should yield one push and no `pushes` member, and a `count` of 1 should yield a list of one. For the bounds, counts of 0, 101 and 2.5 and an interval of -1 should each give a 400 and leave the owner's pending pushes unchanged, while a count of 100 and an interval of 0 should be accepted.

@@ -1,7 +1,10 @@
 // Fire alarms of the smoke detectors ("smokeDetectors" in the fixture), made
 // by the control interface in either record form and queued for the owner's
 // push stream as "grpc_device_alarm" pushes:
-//   POST /control/firealarm {"macId", "form": "A" | "B", "content"?, "eventTime"?}
+//   POST /control/firealarm {"macId", "form": "A" | "B", "content"?, "eventTime"?,
+//                            "count"?, "intervalMs"?}
+// "count" alarms (1 if missing) are queued oldest first, "intervalMs" apart (1000 if missing).
+// The newest has the "eventTime". A body with "count" gets all of them back as "pushes".
 // Form A: "mac", "deviceName", "alarmTime" (text at UTC+8), "alarmContent".
 // Form B: "type", "macId", "orgName", "macName", "eventTime" (decimal
 // milliseconds as text), "alarmName".
@@ -19,6 +22,11 @@
 // Form A times are written at this fixed offset, whatever the server's local zone is.
 constexpr int kPlatformOffsetSecs = 8 * 3600;
 
+// One request makes no more alarms than the mailbox keeps for a stream that is opened again.
+constexpr int kMaxAlarms = int(PushMailbox::kKeptPushes);
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kMaxIntervalMs = 24 * 3600 * 1000;
+
 // Linear scan of the fixture's smokeDetectors. The first matching macId wins, and an empty object
 // means no match, which pushFireAlarm turns into a 400.
 QJsonObject findDetector(const DemoCloud& cloud, const QString& macId)
@@ -30,14 +38,13 @@
     return QJsonObject();
 }
 
-QJsonObject makeRecord(const DemoCloud& cloud, const QJsonObject& detector, const QJsonObject& wanted)
+// The record of one alarm at eventTime (milliseconds), in the wanted form.
+QJsonObject makeRecord(
+    const DemoCloud& cloud, const QJsonObject& detector, const QJsonObject& wanted, qint64 eventTime)
 {
     // The fixture's "fireAlarm" object supplies the type and the default alarm texts of both
     // forms.
     const QJsonObject texts = cloud.fixture().value(QStringLiteral("fireAlarm")).toObject();
-    // A numeric eventTime from the control body is used as is. A missing or non-numeric one
-    // becomes the current time in milliseconds.
-    const qint64 eventTime = qint64(wanted.value(QStringLiteral("eventTime")).toDouble(double(DemoCloud::nowMs())));
     const auto field = [&detector](const char* key) { return detector.value(QLatin1String(key)).toString(); };
     // Any form other than "B" builds form A. pushFireAlarm has already rejected everything except
     // "A" and "B".
@@ -62,6 +69,34 @@
     };
 }
 
+// The pushes of one request, oldest first. Each is intervalMs older than the next, and the newest
+// has the wanted event time, so alarms made without an eventTime never lie in the future.
+QJsonArray makePushes(
+    const DemoCloud& cloud, const QJsonObject& detector, const QJsonObject& wanted, int count, int intervalMs)
+{
+    // A numeric eventTime from the control body is used as is. A missing or non-numeric one
+    // becomes the current time in milliseconds.
+    const qint64 newestTime = qint64(wanted.value(QStringLiteral("eventTime")).toDouble(double(DemoCloud::nowMs())));
+    QJsonArray pushes;
+    for (int age = count - 1; age >= 0; --age) {
+        const qint64 eventTime = newestTime - qint64(age) * intervalMs;
+        pushes.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("grpc_device_alarm") },
+            { QStringLiteral("content"), makeRecord(cloud, detector, wanted, eventTime) } });
+    }
+    return pushes;
+}
+
+// A whole number of the control body: the fallback when the key is missing, and -1 when the value
+// is not a whole number from least (0 or more) to most.
+int wholeNumber(const QJsonObject& wanted, const QString& key, int least, int most, int fallback)
+{
+    const QJsonValue value = wanted.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const int number = value.toInt(-1);
+    return number >= least && number <= most ? number : -1;
+}
+
 void pushFireAlarm(DemoCloud& cloud, const httplib::Request& request, httplib::Response& response)
 {
     // A body that is not a JSON object yields an empty object. The form then defaults to "A", the
@@ -69,25 +104,34 @@
     const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     const QString form = wanted.value(QStringLiteral("form")).toString(QStringLiteral("A"));
     const QJsonObject detector = findDetector(cloud, wanted.value(QStringLiteral("macId")).toString());
+    const int count = wholeNumber(wanted, QStringLiteral("count"), 1, kMaxAlarms, 1);
+    const int intervalMs = wholeNumber(wanted, QStringLiteral("intervalMs"), 0, kMaxIntervalMs, kDefaultIntervalMs);
     QString error;
     // The form is checked first, so a bad form is reported even when the detector is also unknown.
     if (form != QLatin1String("A") && form != QLatin1String("B"))
         error = QStringLiteral("form must be A or B");
     else if (detector.isEmpty())
         error = QStringLiteral("no such smoke detector");
+    else if (count < 0)
+        error = QStringLiteral("count must be a whole number from 1 to %1").arg(kMaxAlarms);
+    else if (intervalMs < 0)
+        error = QStringLiteral("intervalMs must be a whole number from 0 to %1").arg(kMaxIntervalMs);
     if (!error.isEmpty()) {
         DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("error"), error } }, 400);
         return;
     }
-    const QJsonObject push { { QStringLiteral("type"), QStringLiteral("grpc_device_alarm") },
-        { QStringLiteral("content"), makeRecord(cloud, detector, wanted) } };
+    const QJsonArray pushes = makePushes(cloud, detector, wanted, count, intervalMs);
     const QString owner = detector.value(QStringLiteral("owner")).toString();
-    // The push is queued under the detector's owner phone from the fixture. The reply echoes that
-    // phone and the exact push, so a test can compare them.
-    cloud.queuePush(owner.toStdString(), push);
-    DemoCloud::replyJson(response,
-        QJsonObject {
-            { QStringLiteral("queued"), true }, { QStringLiteral("phone"), owner }, { QStringLiteral("push"), push } });
+    // The pushes are queued under the detector's owner phone from the fixture. The reply echoes
+    // that phone and the exact newest push, so a test can compare them.
+    for (const QJsonValue& push : pushes)
+        cloud.queuePush(owner.toStdString(), push.toObject());
+    QJsonObject reply { { QStringLiteral("queued"), true }, { QStringLiteral("phone"), owner },
+        { QStringLiteral("push"), pushes.last() } };
+    // Only a body that names a count gets the whole list, even when the count is 1.
+    if (wanted.contains(QStringLiteral("count")))
+        reply.insert(QStringLiteral("pushes"), pushes);
+    DemoCloud::replyJson(response, reply);
 }
 
 } // namespace
